In ExecuteExportWritesTheChosenCsvFile, a dialog handler whose dialog never opens stays armed after the test ends. It can then act on a later test's dialog in the same process and touch variables that no longer exist. Handlers still waiting should end with the test, so that one failure stays one failure.

whenModal creates its QTimer with qApp as parent, and the timer stops only when a visible modal window of type W turns up. If none does, the timer keeps ticking every 10 ms for as long as the application object lives. qtApplication never destroys that object, so the timer survives until the process ends. The handler for the choice dialog captures by reference, so it holds references to greyedDuringReadout, offered and file, and it also uses the fixture through child and window.

Suppose the readout fails and BtExecuteExport's click returns without a choice dialog. At present greyedDuringReadout stays false and the test fails as it should, but the timer is still armed. The next modal QDialog in the process, which may be a plain QMessageBox since that is also a QDialog, then triggers the handler, which works through dead references. With the timer parented to a QObject local to the test, the same failure is reported, and the timer is deleted when the test body returns.

I pass the owner to whenModal instead of changing the captures. Capturing by value or through shared pointers would keep the memory valid, but the stale handler would still click around in another test's dialog. Using the main window as owner would also work less precisely, because it outlives the test's local variables. The local owner is declared after everything the handlers refer to, so it is destroyed before them. The save dialog's handler captures only file, by value, but it can be left waiting in the same way, so it gets the same owner.

In a passing run the behaviour stays the same: the timer stops, calls deleteLater and runs the action. If that deferred deletion is still pending when the owner dies, the owner deletes the timer as its child and Qt discards the pending event. Both handlers have returned by then, because they run inside the click on BtExecuteExport. The existing checks already cover the normal path, and they stay as they are.

@@ -26,11 +26,13 @@
 
 using namespace test;
 
-// Runs `action` once a modal window of type W is up, skipping other modal windows.
-template <class W> void whenModal(std::function<void(W*)> action) {
-    // The timer is parented to qApp, so it outlives the caller's scope. Every 10 ms it looks at
-    // the active modal widget and uses qobject_cast to skip modals that are not of type W.
-    auto* poll = new QTimer(qApp);
+// Runs `action` once a modal window of type W is up, skipping other modal windows. The wait ends
+// with `owner`, so `action` may refer to whatever outlives `owner`.
+template <class W> void whenModal(QObject* owner, std::function<void(W*)> action) {
+    // The timer is parented to the owner, so a window that never comes up leaves no timer behind
+    // to run the action on a later test's dialog. Every 10 ms it looks at the active modal widget
+    // and uses qobject_cast to skip modals that are not of type W.
+    auto* poll = new QTimer(owner);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
         if (auto* modal = qobject_cast<W*>(QApplication::activeModalWidget());
             modal && modal->isVisible()) {
@@ -103,10 +105,13 @@
     const std::string file = sandboxFolder() + "/readout.csv";
     bool greyedDuringReadout = false;
     QStringList offered;
+    // Declared after everything the handlers refer to, so it is destroyed first, and with it any
+    // wait whose dialog never came up.
+    QObject waits;
     // The handler must be queued before the click on BtExecuteExport, because that click blocks in
     // the choice dialog's modal loop. The greyed-button check therefore runs while the readout is
     // still in progress.
-    whenModal<QDialog>([&](QDialog* dialog) {
+    whenModal<QDialog>(&waits, [&](QDialog* dialog) {
         greyedDuringReadout = !child(window(), "BtInfo")->isEnabled() &&
                               !child(window(), "BtExecuteExport")->isEnabled() &&
                               !child(window(), "BtKonfig")->isEnabled() &&
@@ -122,7 +127,7 @@
         child<QRadioButton>(dialog, "FileRadioButton")->click();
         // The save-dialog handler is queued before Ok is clicked, because with FileRadioButton
         // chosen, Ok leads to the save dialog.
-        whenModal<QFileDialog>([file](QFileDialog* save) {
+        whenModal<QFileDialog>(&waits, [file](QFileDialog* save) {
             typeFileName(save, QString::fromStdString(file));
             static_cast<QDialog*>(save)->accept(); // QFileDialog::accept is protected
         });
